The RecordingBase test reads the result without checking that there is one. If a valid path ever yields no base, the behaviour is undefined and may crash the test program. It should fail as an ordinary check. The "." file name should also be covered.

RecordingBase returns a std::optional path, and the first two checks in the NamesAFileInAFolder test apply -> to it directly. That is fine while the function returns a value. However, these checks exist to catch the day it does not, and on that day -> on an empty optional is undefined behaviour. The run could crash and take the remaining tests with it, or it could compare garbage. Neither outcome says that the base was missing.

I want a missing base to become an ordinary mismatch. A small helper in the anonymous namespace, BaseText, calls RecordingBase once and returns the base as a string, or "(none)" when the optional is empty. An ASSERT_TRUE before each comparison would also avoid the bad access, but it would end the test at the first missing base and skip the checks that follow. Using value() would throw instead, which also cuts the test short and gives a less direct message. With the helper, both paths are compared and the failure shows the expected text beside "(none)".

Take "/data/run.hyq". While RecordingBase returns "/data/run", the present check and the new one both compare "/data/run" with "/data/run" and pass. If it returned no value, the present line would dereference an empty optional, whereas the new line would compare "(none)" with "/data/run" and fail cleanly. The placeholder cannot be mistaken for either expected base, since both are "/data/run".

The checks for no value only convert the optional to bool, so they are already safe and keep their form. They cover an empty path, a folder and "..", but not ".", which the declaration of RecordingBase also names as giving no base. I add "/data/." beside "/data/.." and mention "." in the comment, so that handling only one of the two dot names would be noticed. The helper needs no new include, because recording_rules.h already brings in the optional, path and string types.

@@ -16,6 +16,13 @@
 
 namespace hydrel::app::test {
 namespace {
+
+// The base of `diskFile` as text, or "(none)" when there is no base, so that a missing base fails
+// its check instead of being dereferenced.
+std::string BaseText(const std::string& diskFile) {
+    const auto base = RecordingBase(diskFile);
+    return base ? base->string() : "(none)";
+}
 
 // Samples pass through unchanged and hours and minutes become seconds, so 2 h is 7200. A zero
 // setting is raised to 1, so the limit is never zero.
@@ -46,11 +53,12 @@
 
 TEST(RecordingBase, NamesAFileInAFolder) {
     // The extension is dropped and a path without one is kept as it is. An empty path, a folder
-    // with no file name, or ".." gives no value.
-    EXPECT_EQ(RecordingBase("/data/run.hyq")->string(), "/data/run");
-    EXPECT_EQ(RecordingBase("/data/run")->string(), "/data/run");
+    // with no file name, "." or ".." gives no value.
+    EXPECT_EQ(BaseText("/data/run.hyq"), "/data/run");
+    EXPECT_EQ(BaseText("/data/run"), "/data/run");
     EXPECT_FALSE(RecordingBase(""));
     EXPECT_FALSE(RecordingBase("/data/"));
+    EXPECT_FALSE(RecordingBase("/data/."));
     EXPECT_FALSE(RecordingBase("/data/.."));
 }
 
